The rescue bench always makes the same damage: 30% of the history pages, zeroed one by one from a fixed seed. A disk can also fail more lightly, more heavily, or in long stretches, and the cost of a rescue probably depends on which. Let me give, after ROWS, the percentage of pages, the number of neighbouring pages zeroed together, and the seed, and print all three with the results. Without them, the damage must stay as it is, so that earlier figures still compare. An argument that is not a whole number in its range, ROWS included, should get the usage message.

The damage is fixed in the code today. The page list is shuffled by `std::mt19937 rng(7)`, `damaged` is `pages.size() * 3 / 10`, and that many pages from the front of the shuffled list are zeroed. The only thing a person can choose is `rows`, from `argv[1]`. Any further argument is ignored without a word, so `5000 50 8` runs exactly as `5000` does.

That limits what the figures can say. The bench reports the probes the rescue spent finding where the reading starts again past damage, and `DataBaseRescue.h` describes that count as what the searching costs. Single zeroed pages scattered through the table make many short gaps. The same number of pages lost side by side makes a few long ones. I expect the two to cost differently, but nothing in the present arguments lets anyone measure the second case, or a lighter or heavier share of the first.

I want three more positional arguments after ROWS: PERCENT, STRETCH and SEED. Positional fits a program that already takes its one argument that way, and it needs no option parser. The order puts the share first, because it is the most likely to be varied, and the seed last, because it matters mainly for repeating a run or checking that a figure does not hang on one lucky choice. The three values travel together in a small struct, `Damage`, so that the function choosing the pages takes one description of the damage.

The important constraint is that the defaults zero the very same pages as now, or older figures stop being comparable. So I do not shuffle in a new way. `pagesToZero` cuts the page list into stretches and shuffles the positions where they start. With a stretch of 1 there is one start per page, so the shuffled range has the same length and the generator the same seed. `std::shuffle` moves elements by position and never looks at their values, so the permutation is the same one. The share agrees as well: `pages.size() * 30 / 100` and `pages.size() * 3 / 10` round down to the same whole number.

For what counts as neighbouring I considered the page numbers in the file against the order of the table. The page list is probably already in the table's order, since it is built from paths sorted by the tree. Sorting it by page number would follow a physical disk more closely, but it would also change which pages the default run picks, unless the sort applied only to longer stretches. The order of the table is also the more telling one here, because neighbouring pages there leave one long gap in the rows, and long gaps are what the search has to cross. I therefore keep the list as it comes and say so in the comment.

A small example shows the difference. Take ten eligible pages and the default 30 percent: the present lines zero three of them, wherever the shuffle puts them. With a stretch of 3, the starts are 0, 3, 6 and 9, and the wanted count is still 3. If the shuffle puts start 3 first, the pages at positions 3, 4 and 5 go. If it puts start 9 first, that stretch holds only the last page, and the two still missing come from the next start. The count always decides where zeroing ends, so the final stretch may be cut short and PERCENT means the same at any stretch length.

Low percentages need care. With 40 eligible pages, 1 percent rounds down to 0, which would leave the file sound, and the first rescue phase would probably have nothing to find. I take at least one page whenever a percentage is given, and for the same reason PERCENT starts at 1, not 0. The upper bound is 100, which zeroes every page in the list. The first and last leaves and the pages above them are kept out of that list before this point, so the damage still avoids what the open reads. A stretch longer than the list is harmless, because there is then one start and the end of the list bounds the inner loop.

Parsing deserves a change at the same time. `std::atoi` reads as many digits as it can and drops the rest, so `1000k` runs today with 1000 rows, which is surely not what was meant. With four numbers in a row, such a slip is easier to make and harder to notice. `argument` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies in its range. `1000k` then gets the usage line and exit status 2, the same answer that 999 already gets.

I apply that check to ROWS too, since a strict PERCENT beside a lenient ROWS would be odd. The default of a million and the lower bound of 1000 stay. The visible cost is that a text with trailing characters, a leading blank or a plus sign no longer passes as a row count. A plain whole number of at least 1000 that fits an int works as before. Returning `std::optional` lets one condition cover all four arguments and keeps the usage text in one place.

The output has to say which damage was made, otherwise two saved results cannot be told apart. I print the percentage, the stretch and the seed in the same `name: value` form, just before `history_pages_zeroed`, whose name and format stay as they are. A reader of the output that picks lines by name is unaffected, while one that counts lines would see three new ones.

The comment at the top of the file also has to change, because it promises 30 percent as a fixed figure. It should name the arguments with their defaults and say that the stretches follow the order of the table. The rest of what it says about the measurements still holds, because only the choice of the zeroed pages moves.

A check of this should pin down a few things. A run with only ROWS, and one with `30 1 7` spelled out after the same ROWS, must zero the same pages. Two runs with different seeds must zero equally many. A percentage that rounds to nothing must still zero one page. Finally, `0` and `101` as PERCENT, `0` as STRETCH, `-1` as SEED and an empty text in any of the four places must each end with the usage message and status 2, before a temporary folder is made.

@@ -1,6 +1,8 @@
 // The rescue of a damaged database with a large history: ROWS visits (the first argument; a million by default),
-// then 30% of the history table's pages zeroed at random, as a failing disk leaves them (never the first or last leaf,
-// nor a page above them: the open reads those). Times the open of the sound file and the whole-file check the browser
+// then PERCENT of the history table's pages (the second; 30 by default) zeroed at random, as a failing disk leaves
+// them (never the first or last leaf, nor a page above them: the open reads those), in stretches of STRETCH pages that
+// follow one another in the table (the third; 1 by default), chosen by SEED (the fourth; 7 by default: the same
+// arguments zero the same pages). Times the open of the sound file and the whole-file check the browser
 // runs on a worker after its first page (which also compares each index with its table); then, on the damaged one,
 // the whole-file check that finds the damage after the first page and the rescue it starts, whose copy runs on a
 // worker: the longest the main loop did not answer (the largest gap between the ticks of a 10 ms timer), the time until
@@ -17,14 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/MainQueue.h"
@@ -112,6 +118,43 @@
     f.seekp(static_cast<std::streamoff>((page - 1) * size));
     const std::string zeros(static_cast<std::size_t>(size), '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// The damage done to the sound file, as the arguments ask for it.
+struct Damage {
+    int percent;  // how many of the pages that may be zeroed are
+    int stretch;  // how many that follow one another are zeroed together
+    int seed;     // of the choice among them
+};
+
+// The whole number the argument at `index` holds, or `otherwise` when it is not given; nothing when it holds anything
+// else, or a number outside `least` to `most`.
+std::optional<int> argument(int argc, char** argv, int index, int otherwise, int least, int most) {
+    if (index >= argc) return otherwise;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The pages to zero among `pages`, which lie in the table's order: whole stretches of them in a random order, the
+// last one cut short where the share asked for is reached. At least one page, or there would be nothing to rescue.
+std::vector<std::int64_t> pagesToZero(const std::vector<std::int64_t>& pages, const Damage& damage) {
+    const auto stretch = static_cast<std::size_t>(damage.stretch);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < pages.size(); at += stretch) starts.push_back(at);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(damage.seed));
+    std::shuffle(starts.begin(), starts.end(), rng);
+    const std::size_t share = pages.size() * static_cast<std::size_t>(damage.percent) / 100;
+    const std::size_t wanted = std::max<std::size_t>(share, 1);
+    std::vector<std::int64_t> chosen;
+    for (std::size_t start : starts) {
+        const std::size_t end = std::min(start + stretch, pages.size());
+        for (std::size_t at = start; at < end && chosen.size() < wanted; ++at) chosen.push_back(pages[at]);
+    }
+    return chosen;
 }
 
 // The columns of a statement's row from `first` on.
@@ -210,11 +253,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows < 1000) {
-        std::fprintf(stderr, "usage: bench_rescue [ROWS of at least 1000]\n");
+    const int most = std::numeric_limits<int>::max();
+    const auto rowsAsked = argument(argc, argv, 1, 1000000, 1000, most);
+    const auto percent = argument(argc, argv, 2, 30, 1, 100);
+    const auto stretch = argument(argc, argv, 3, 1, 1, most);
+    const auto seed = argument(argc, argv, 4, 7, 0, most);
+    if (!rowsAsked || !percent || !stretch || !seed) {
+        std::fprintf(stderr,
+                     "usage: bench_rescue [ROWS of at least 1000 [PERCENT from 1 to 100 [STRETCH of at least 1 "
+                     "[SEED of at least 0]]]]\n");
         return 2;
     }
+    const int rows = *rowsAsked;
+    const Damage damage{*percent, *stretch, *seed};
     MainQueue::adoptCurrentThread();
     measureRescues();
     const fs::path home = fs::temp_directory_path() / ("quiven-bench-rescue-" + std::to_string(::getpid()));
@@ -275,11 +326,11 @@
     // The file as the bench put its rows in, which every row carried must be found in.
     const fs::path sound = home / "sound";
     fs::copy_file(file, sound);
-    std::mt19937 rng(7);
-    std::shuffle(pages.begin(), pages.end(), rng);
-    const std::size_t damaged = pages.size() * 3 / 10;
-    for (std::size_t i = 0; i < damaged; ++i) zero(file, pages[i], size);
-    std::printf("history_pages_zeroed: %zu\n", damaged);
+    const std::vector<std::int64_t> damaged = pagesToZero(pages, damage);
+    for (std::int64_t page : damaged) zero(file, page, size);
+    std::printf("damage_percent: %d\ndamage_stretch: %d\ndamage_seed: %d\n", damage.percent, damage.stretch,
+                damage.seed);
+    std::printf("history_pages_zeroed: %zu\n", damaged.size());
     const fs::path kept = home / "damaged";
     fs::copy_file(file, kept);
 
